The tests of wirescribe-cli on network ports record only from an rfc2217:// URL. The only tcp:// URL they use is one that is refused, so no test shows that a recording from a raw TCP port works at all. Please cover it like the RFC 2217 case: every byte the far end sends before the server dies is in the file, the program exits with 5, and it reports that recording halted. Raw connections carry 0xFF unescaped, so mistakes there can go unnoticed today. The RFC 2217 test must keep all its checks, and a short or overlong recording should report its size.

RecordsWithTheBitRateGivenUntilTheServerEnds is the test here that takes a recording to its end, and it passes Server.Rfc2217Url() as the device. The tcp:// scheme appears in ARefusedConnectionIsAnOpenFailureWithTheReason, but that test picks a port nothing listens on, so no byte ever crosses a raw connection. The opening comment says that --device takes a URL and that the server ending means exit 5 with every byte in the file. For tcp:// that second claim is currently untested.

The gap matters because the two kinds of port treat the data differently. RFC 2217 runs over telnet, where 0xFF is the escape byte and a literal 0xFF is sent twice. A raw TCP connection has no escapes, so 0xFF must reach the file exactly as it came. A program that applied telnet decoding to a raw port, or expected doubled bytes there, would pass the present recording test and still damage a raw capture.

The data the present test sends is already right for this. Its loop produces 4096 bytes from (i * 7) & 0xFF, and since 7 is odd, each of the 256 values appears 16 times. It then appends 500 bytes of 0xFF and 500 NUL bytes, for 5096 bytes in all. I want the raw case to send exactly the same sequence, so I move its construction into a function, LineBytes, beside the other file-level helpers. Its comment explains why the run of 0xFF is there.

A concrete case shows what this data catches. The sequence holds 516 bytes of 0xFF: 16 from the loop and 500 from the run. If they were doubled on the way into the file, the recording would have 5612 bytes instead of 5096. If each pair in the long run were collapsed to one, the file would come out short. Either way the size never settles at 5096, and the wait for the whole recording fails.

The second half of the present test is also the same for both kinds of port. It writes the bytes, waits until the file has their size, kills the server, and then checks the exit status, the content and the "Recording halted - comm port not open!" message. I could copy that block into a second test, but the two copies could drift apart, and the point is that both ports meet the same expectations. So I put the block into a fixture member, ExpectRecordingUntilTheServerEnds, and let both tests call it as their last step.

A value-parameterized test over the two URLs is the other obvious shape. I decide against it because the first halves differ in substance: the RFC 2217 case passes --bit-rate 57600 and waits for that rate on the server's port, while the raw case has no such step. A parameter would need a branch in the body, and the existing test would get a new name. Two plain TEST_F cases with a shared ending read more directly.

The point at which the far end may start sending needs care. With RFC 2217, seeing 57600 on the server's port proves that the connection is up and the port is in use. A raw connection carries no line settings, so there is nothing similar to look for. ser2net opens its port a moment after it accepts a connection and discards whatever arrived before that, so writing right after the program starts could lose the beginning of the 5096 bytes and make the test flaky.

TSer2Net already has WaitServing for exactly this, and it returns false when the port is not held open within a few seconds. I wrap it in WaitFor, so that a program that is slow to start on a busy machine gets another chance instead of failing the test at the first false. When even that fails, the message contains both the program's output and Server.Log(), because the cause could lie on either side.

I leave --bit-rate out of the raw case. Whether the program accepts, ignores or rejects that option for a tcp:// URL is a separate question, and nothing here settles it. Run already passes the settings file on every invocation, so the raw recording starts with the same settings file as the other tests. The opening comment should therefore say that the bit rate reaches the server's port over RFC 2217, and that the ending applies to either kind of port.

Both tests need the path of the recording, and so does the shared ending. A small accessor, Record(), next to Output() returns /capture.bin in the server's folder, which is the path the present test builds by hand. Each test has its own fixture object and therefore its own TSer2Net, whose folder is temporary, so the fixed file name cannot collide between the two tests.

The failed size check deserves a better message while it moves. Today it prints only the program's output, which would not distinguish lost bytes from doubled ones. Adding the recorded size and the expected size makes that visible: 5612 of 5096 points at escaping, while a smaller number points at lost or collapsed data. The condition itself stays the same, and the content comparison after the program ends still catches a file of the right size with wrong bytes.

For the existing RFC 2217 test, nothing that is checked changes: the wait for 57600 stays in its body, and the size, exit status 5, content and message checks run in the same order through the shared member. The ASSERT_TRUE inside that member returns only from the member, which is harmless because neither test does anything after the call. The raw test relies on the program treating a closed raw connection as the device being gone, as the opening comment already states for network ports in general.

@@ -1,8 +1,9 @@
 // wirescribe-cli on network ports, as a child process against a real
-// ser2net on 127.0.0.1: --device takes a URL, the bit rate given reaches the
-// server's port, the server ending is the device gone (exit 5) with every
-// byte received before it in the file, a refused connection is an open
-// failure (exit 3) with the reason.
+// ser2net on 127.0.0.1: --device takes an rfc2217:// or a tcp:// URL, the
+// bit rate given reaches the server's port over RFC 2217, the server ending
+// is the device gone (exit 5) with every byte received before it in the file
+// on either kind of port, a refused connection is an open failure (exit 3)
+// with the reason.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return text.str();
 }
 
+// What the far end sends: every byte value, then a run of 0xFF and one of
+// NUL. 0xFF is telnet's escape byte: it travels doubled on an RFC 2217
+// connection and as it is on a raw one, and is recorded once from both.
+std::string LineBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+    bytes += std::string(500, '\xFF') + std::string(500, '\0');
+    return bytes;
+}
+
 // The exit status of `pid` once it has ended, -1 when it is still running
 // at the deadline (it is then killed).
 int ExitStatus(pid_t& pid)
@@ -73,6 +85,25 @@
         return StartProcess(argv, Output());
     }
     std::string Output() const { return Server.Folder() + "/cli.log"; }
+    std::string Record() const { return Server.Folder() + "/capture.bin"; }
+
+    // With Cli recording into Record() and the server's port open: sends
+    // LineBytes() from the far end, ends the server once they are recorded,
+    // and checks how the program ends and what it leaves in the file.
+    void ExpectRecordingUntilTheServerEnds()
+    {
+        const std::string bytes = LineBytes();
+        Server.Line().Write(bytes);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(Record()).size() == bytes.size(); }))
+            << ReadFile(Record()).size() << " of " << bytes.size() << " bytes recorded\n"
+            << ReadFile(Output());
+        Server.Kill();
+
+        EXPECT_EQ(ExitStatus(Cli), 5) << ReadFile(Output());
+        EXPECT_TRUE(ReadFile(Record()) == bytes);
+        const std::string output = ReadFile(Output());
+        EXPECT_NE(output.find("Recording halted - comm port not open!"), std::string::npos) << output;
+    }
 
     TSer2Net Server;
     pid_t Cli = -1;
@@ -80,23 +111,23 @@
 
 TEST_F(NetProgramTest, RecordsWithTheBitRateGivenUntilTheServerEnds)
 {
-    const std::string record = Server.Folder() + "/capture.bin";
-    Cli = Run({"record", record, "--device", Server.Rfc2217Url(), "--bit-rate", "57600"});
+    Cli = Run({"record", Record(), "--device", Server.Rfc2217Url(), "--bit-rate", "57600"});
     TPosixLine line;
     ASSERT_TRUE(WaitFor([&] { return PosixGetLine(Server.Line().PortFd(), line) && line.BitRate == 57600; }))
         << ReadFile(Output());
 
-    std::string bytes;
-    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
-    bytes += std::string(500, '\xFF') + std::string(500, '\0');
-    Server.Line().Write(bytes);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(record).size() == bytes.size(); })) << ReadFile(Output());
-    Server.Kill();
+    ExpectRecordingUntilTheServerEnds();
+}
 
-    EXPECT_EQ(ExitStatus(Cli), 5) << ReadFile(Output());
-    EXPECT_TRUE(ReadFile(record) == bytes);
-    const std::string output = ReadFile(Output());
-    EXPECT_NE(output.find("Recording halted - comm port not open!"), std::string::npos) << output;
+TEST_F(NetProgramTest, RecordsFromARawTcpPortUntilTheServerEnds)
+{
+    Cli = Run({"record", Record(), "--device", Server.TcpUrl()});
+    // A raw connection carries no line settings to wait for, and the server
+    // discards what the far end sends before it holds its port open.
+    ASSERT_TRUE(WaitFor([&] { return Server.WaitServing(); }))
+        << ReadFile(Output()) << Server.Log();
+
+    ExpectRecordingUntilTheServerEnds();
 }
 
 TEST_F(NetProgramTest, ARefusedConnectionIsAnOpenFailureWithTheReason)
